The memory benchmark measures a single respondent and then ends the process, but the program creates its windows once and reuses them for every respondent. If each respondent leaves some memory behind, no figure shows it today. Please have the benchmark also run ten respondents one after another in the same windows. It should report the peak after the first, the average growth per respondent after that, and which respondent last raised the peak, so that a one-time rise can be told from a steady one. The existing bare-window and single-respondent figures must keep their names and meaning.

The benchmark today answers one question: how much more memory a complete respondent needs than a bare Qt window. `wholeRespondent()` makes a temporary folder, builds a `ProgramWindows`, walks through survey 34 and checks that exactly one `.dat` file was saved. The child then prints one number, `peakKb()`, and `runChild()` parses it. Everything the respondent used is destroyed when the function returns.

The real program does not work that way. `ProgramWindows` is documented as created once and reused for every respondent, so on a shared computer the same questionnaire window serves many people in a row. If showing it again or loading the survey again leaves something behind, the cost builds up over a day. The present benchmark cannot reveal this, because its process never reaches a second respondent.

The peak resident set size suits this question as it stands. It never falls during the life of a process, so two scenarios need two processes, as the benchmark already arranges. Inside one process, however, the difference between a later and an earlier reading is exactly how far the high-water mark has risen. A session therefore needs one child that reads the peak after every respondent, not one child per respondent.

That calls for splitting `wholeRespondent()`. `answerSurvey()` takes the windows by reference, answers the survey and says whether the window closed. `wholeRespondents()` owns the temporary folder, the windows and the loop, and checks the number of saved files at the end. Copying the answering loop into a second function would be quicker, but the two copies could drift apart, and then the single respondent and the session would no longer measure the same work.

The state that one respondent leaves for the next needs care. A fresh `ProgramState` starts with `currentQuestion` at 0, which is all a single run needs. After a finished survey it probably stands at the last page, and whether showing the window resets it still has to be checked. I set it to 0 at the top of `answerSurvey()`, which changes nothing for the first respondent and makes the later ones independent of that detail.

The benchmark must also not measure its own leftovers. In test mode `MessageBox` records every box it would have shown, and the loop queues an `Accepted` answer for each page whether or not a box takes it. Over ten respondents both containers would grow, and that growth belongs to the test hooks and not to the program. I call `MessageBox::reset()` before each respondent and switch test mode on again right after it, because the name of `reset()` does not say whether it leaves that flag alone.

Qt adds a second artefact of the same kind. The child never enters an event loop through `exec()`; it only calls `processEvents()`, and in that situation Qt does not carry out `deleteLater()`. Any object the program releases that way would survive until the process ends, although a running program would have deleted it. Sending the posted `DeferredDelete` events before each respondent brings the session closer to real use. For a single respondent this happens before the survey begins, so it hardly touches the existing figure.

The session stays on survey 34 for all ten respondents. Mixing surveys would look more realistic, but a longer questionnaire later in the row would raise the peak by its size alone, and that rise could not be told from memory left behind. With identical work each time, any rise after the first respondent comes from reuse, from caches or from the allocator.

The child now prints the peak after each respondent, one per line, and then the final peak. The final one is still read after the windows are destroyed, which is the moment the present figure is taken. `runChild()` returns all of the numbers, and `BM_PeakMemoryWholeRespondent` takes `back()` from both children, so `bare_window_kb`, `respondent_kb` and `respondent_vs_bare` keep their meaning. An empty vector replaces -1 as the sign of failure.

The 60-second limit was chosen for one respondent and would be a different limit if ten had to share it. `runChild()` therefore allows 60000 ms for each respondent, with one as the default. The bare window and the single respondent keep the limit they have, and the session gets 600000 ms. The session benchmark also checks that there are more than ten figures before it indexes them, so a child that ends early with too little output is skipped with an error and is not read out of bounds.

Take as an example a child whose peak is 60000 after the first respondent, 60400 after the second and 60400 for the remaining eight. Today only one respondent runs, so against a bare window of 40000 the result is a ratio of 1.5 and nothing more. The new benchmark reports 60000 for the first respondent, a growth of 400 over nine further respondents, which is about 44.4 each, and respondent 2 as the last one to raise the peak. That is a cache filling once.

Now suppose instead that every respondent leaves 90 behind, so the peaks run from 60000 to 60810. The growth is 810 over nine, or 90 each, and the last rise is at respondent 10. An average alone would make these two cases look like a small and a somewhat larger number. The position of the last rise is what tells a settled process from one that is still growing, and that is why I keep a reading for every respondent and not only the first and the last.

Across the three iterations the existing benchmark keeps the highest peak on each side. For growth I take the difference within one run first and then the highest of those differences. Subtracting the highest first peak from the highest last peak could mix two runs, and ordinary variation between processes could then hide or exaggerate a small growth. The last rise is likewise the latest seen in any iteration, so one run that is still rising at the end is enough to show it.

What has to hold is mostly covered by the child itself. Every respondent must close the window within the 200-page guard, and the folder must contain as many `.dat` files as there were respondents; otherwise the child exits with status 1 and the benchmark reports an error. Respondents who finish close together may want the same file name, but a save takes the next free name and never replaces a file, so the count stays exact. I set no threshold on growth, since a sensible limit first needs figures from the machines where this runs.

@@ -1,5 +1,6 @@
-// The peak memory of a whole respondent against a bare Qt window: each measured in a process
-// of its own (this program started again), as the peak resident set size the system reports.
+// The peak memory of a whole respondent against a bare Qt window, and its growth while the same
+// windows serve a session of respondents: each measured in a process of its own (this program
+// started again), as the peak resident set size the system reports.
 #include "content/Catalogue.h"
 #include "platform/ChoiceList.h"
 #include "platform/MessageBox.h"
@@ -17,7 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <vector>
+
 namespace {
+
+// How many respondents a session has, one after another in the same windows.
+constexpr int SessionRespondents = 10;
 
 // The figure is a high-water mark that never falls during the life of a process, so two scenarios
 // can only be compared when each runs in its own.
@@ -30,14 +36,10 @@
 
 // One respondent on survey 34 from the start to the saved file: every page answered as it
 // asks (the first answer ticked, the lists in order), the closing remarks typed, saved.
-bool wholeRespondent()
-{
-    QTemporaryDir dir;
-    // The final check looks for the saved sheet here, so the move comes before any window exists.
-    QDir::setCurrent(dir.path());
-    MessageBox::setTestMode(true);
-    ProgramWindows w(Edition{0});
-    w.Form1.show();
+bool answerSurvey(ProgramWindows &w)
+{
+    // The respondent before may have left the questionnaire at its last page.
+    w.state.currentQuestion = 0;
     w.state.surveyCode = 34;
     w.state.responseSheet = std::make_unique<ResponseSheet>();
     for (const QString &h : start::headerLines(QDate(2026, 12, 22), 34, 23, 7))
@@ -65,19 +67,47 @@
         w.AnswersForm.repaint();
         QCoreApplication::processEvents();
     }
+    return !w.AnswersForm.isVisible();
+}
+
+// So many respondents in the same windows, each with a saved file; `peaks` gets the peak of the
+// process after each of them.
+bool wholeRespondents(int count, std::vector<long> &peaks)
+{
+    QTemporaryDir dir;
+    // The final check looks for the saved sheets here, so the move comes before any window exists.
+    QDir::setCurrent(dir.path());
+    MessageBox::setTestMode(true);
+    ProgramWindows w(Edition{0});
+    w.Form1.show();
+    bool ok = true;
+    for (int n = 0; ok && n < count; ++n) {
+        // What only this benchmark would pile up must not count as growth: the test mode's
+        // record of boxes and unused answers, and the objects given to deleteLater(), which
+        // processEvents() does not delete outside a running event loop.
+        MessageBox::reset();
+        MessageBox::setTestMode(true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ok = answerSurvey(w);
+        peaks.push_back(peakKb());
+    }
     // Steps out before `dir` is destroyed and its directory removed.
     QDir::setCurrent(QDir::tempPath());
-    return !w.AnswersForm.isVisible() && QDir(dir.path()).entryList({QStringLiteral("*.dat")}).size() == 1;
-}
-
-// Any mode but "respondent" measures the bare window. Standard output carries the peak for
-// runChild() to parse, and exit status 1 makes it discard the figure.
+    return ok && QDir(dir.path()).entryList({QStringLiteral("*.dat")}).size() == count;
+}
+
+// Any mode but "respondent" and "session" measures the bare window. Standard output carries the
+// peak after each respondent and then the final one, a line each, for runChild() to parse, and
+// exit status 1 makes it discard the figures.
 int child(int argc, char **argv, const QByteArray &mode)
 {
     QApplication app(argc, argv);
     bool ok = true;
+    std::vector<long> peaks;
     if (mode == "respondent") {
-        ok = wholeRespondent();
+        ok = wholeRespondents(1, peaks);
+    } else if (mode == "session") {
+        ok = wholeRespondents(SessionRespondents, peaks);
     } else {
         QWidget bare;
         bare.setFixedSize(619, 662);
@@ -85,36 +115,43 @@
         bare.repaint();
         QCoreApplication::processEvents();
     }
-    std::printf("%ld\n", peakKb());
+    peaks.push_back(peakKb());
+    for (const long kb : peaks)
+        std::printf("%ld\n", kb);
     return ok ? 0 : 1;
 }
 
 QString g_self;
 
-// Gives -1 on a timeout of 60 seconds or a non-zero exit.
-long runChild(const char *mode)
+// The figures the child printed, the final peak last; none on a timeout of 60 seconds for each
+// respondent or a non-zero exit.
+std::vector<long> runChild(const char *mode, int respondents = 1)
 {
     QProcess p;
     p.start(g_self, {QStringLiteral("--memory-child=%1").arg(QString::fromLatin1(mode))});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toLong();
+    if (!p.waitForFinished(60000 * respondents) || p.exitCode() != 0)
+        return {};
+    std::vector<long> peaks;
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        peaks.push_back(line.trimmed().toLong());
+    return peaks;
 }
 
 void BM_PeakMemoryWholeRespondent(benchmark::State &state)
 {
     long bare = 0, respondent = 0;
     for (auto _ : state) {
-        const long b = runChild("bare");
-        const long r = runChild("respondent");
-        if (b < 0 || r < 0) {
+        const std::vector<long> b = runChild("bare");
+        const std::vector<long> r = runChild("respondent");
+        if (b.empty() || r.empty()) {
             state.SkipWithError("a child did not finish its run");
             return;
         }
         // The highest peak of the three iterations is kept for each side; 60000 against 40000
         // would report a ratio of 1.5.
-        bare = std::max(bare, b);
-        respondent = std::max(respondent, r);
+        bare = std::max(bare, b.back());
+        respondent = std::max(respondent, r.back());
     }
     state.counters["bare_window_kb"] = double(bare);
     state.counters["respondent_kb"] = double(respondent);
@@ -122,6 +159,32 @@
 }
 // Real time, because the work happens in child processes whose CPU time is not this one's.
 BENCHMARK(BM_PeakMemoryWholeRespondent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Whether the peak settles while the same windows serve respondent after respondent: a last
+// rise at the session's last respondent means that it was still growing.
+void BM_PeakMemoryGrowthOverSession(benchmark::State &state)
+{
+    long first = 0, growth = 0;
+    std::size_t lastRise = 1;
+    for (auto _ : state) {
+        const std::vector<long> peaks = runChild("session", SessionRespondents);
+        if (peaks.size() <= std::size_t(SessionRespondents)) {
+            state.SkipWithError("the session did not finish its run");
+            return;
+        }
+        first = std::max(first, peaks.front());
+        // Taken within one run, so that the variation between runs does not count as growth.
+        growth = std::max(growth, peaks[SessionRespondents - 1] - peaks.front());
+        for (std::size_t n = 1; n < std::size_t(SessionRespondents); ++n) {
+            if (peaks[n] > peaks[n - 1])
+                lastRise = std::max(lastRise, n + 1);
+        }
+    }
+    state.counters["first_respondent_kb"] = double(first);
+    state.counters["growth_kb_per_respondent"] = double(growth) / (SessionRespondents - 1);
+    state.counters["last_rise_at_respondent"] = double(lastRise);
+}
+BENCHMARK(BM_PeakMemoryGrowthOverSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
